When a Text column in a sort order with learned weights is keyed, a row's key counts as known even if its text holds characters whose key Access has never shown. Such keys should count as unattested, as in General columns, so that sound files are not reported damaged. Ideographs alone must not make a key unattested.

KeyOfRow tells its caller through `attested` whether Access is known to write the bytes it produced. Columns that go through AppendIndexKeyField combine that function's answer into the flag. A Text column in an order with learned weights takes the other branch: it decodes the text, calls AppendKeyPatternText and continues, leaving `attested` as it was. Outside the holes that pattern consists of General bytes, so the doubt about General keys applies here as well. The report keeps a separate `unverified` list for keys whose text holds a character that no key Access wrote has shown. Without the flag, a mismatch on such a key is probably reported as damage instead.

GeneralTextKeyAttested already answers the question for a UTF-16 text, so I want to use it rather than a second list of doubtful characters. The complication is the ideographs. Their weights are the holes, which the pattern does not claim to know, so they should have no say in the flag. Whether GeneralTextKeyAttested accepts them still has to be checked, and I prefer not to depend on it. I therefore put a plain letter in place of each character for which IsWeighedApart is true before asking. Removing those characters would be wrong, because only the first 255 units of a text count, and a shorter text would bring later characters into that range.

The replacement can happen in `text` itself, which saves a copy per row. It has to come after AppendKeyPatternText, because the holes record the real characters. The buffer is scratch space that the next text column overwrites anyway. A null field has no text, so it must not be asked about: `text` could still hold an earlier value. The flag is combined with `&=`, so a doubt raised by an earlier column survives.

Take "œuvre" in a column of sort order 2052. Today `attested` is still true after this column if it was true before; with the change it becomes false, since œ is one of the characters whose rule is applied but unattested. For "中a" the text asked about is "aa", so the flag stays true and the key is still held to its row. A test should pin down both texts, a null, and an œ past the 255th unit following ideographs, which must not count.

@@ -64,10 +64,25 @@
   }
 }
 
+namespace {
+
+// Whether keys Access wrote have shown how it keys the characters of a text
+// in an order with learned weights, those it weighs apart left aside: the
+// key pattern has holes for them. They are overwritten in `text`, not taken
+// out, since only so many units from its start count.
+bool AttestedOutsideHoles(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (IsWeighedApart(c)) c = u'a';
+  }
+  return GeneralTextKeyAttested(text);
+}
+
+}  // namespace
+
 // The key pattern that a row's values give for an index, into pattern;
 // false where the row cannot be read. `attested` tells whether Access is
-// known to write those bytes (see AppendIndexKeyField); a Text column in
-// an order with learned weights leaves holes for them (see index_key_learned.h).
+// known to write those bytes (see AppendIndexKeyField), leaving aside the
+// holes of a Text column in an order with learned weights (see index_key_learned.h).
 bool Checker::KeyOfRow(PageFile& file, const TableDef& def, const std::vector<KeyColumn>& columns,
                        const std::vector<std::size_t>& positions, RowPointer at, std::vector<RawField>& fields,
                        KeyPattern& pattern, std::u16string& text, bool& attested) const {
@@ -83,6 +98,8 @@
           if (column.type == ColumnType::Text && HasLearnedWeights(kc.order)) {
             if (field.present) DecodeTextUtf16(field.data, text);
             AppendKeyPatternText(pattern, kc.ascending, field.present ? &text : nullptr);
+            // Only now: it overwrites characters the pattern's holes are named by.
+            if (field.present) attested &= AttestedOutsideHoles(text);
             continue;
           }
           attested &= AppendIndexKeyField(pattern.bytes, file, column, kc.ascending, field, kc.order, text, kWhere);
